The JSON figures of a filter run do not say which filter was really applied. The slope in dB/oct does not reveal the order, which also depends on linear phase, and linear phase doubles the attenuation at the cutoff. Scripts that compare or document results have to rebuild this themselves.

Every filter run that gets its files open should add `order` (for one pass, and for each half of a band filter) and `passes` to its JSON figures. Lowpass and highpass runs should also give the nominal level at the cutoff as `cutoffDb`, and notch runs their `q`. The filtered sound must stay exactly as it is.

`FilterTool::Run` opens the files and then chooses an entry point by the run's range. Nothing at that point describes the filter itself. The tool knows exactly what its settings lead to, but it keeps that to itself, so anyone reading the JSON figures is left with the parameters as they were typed.

Those parameters are not enough to reconstruct the filter. `FilterOrder` maps slope indices 0, 1 and 2 to orders 4, 8 and 14, but to 2, 4 and 8 when linear phase is on, because the filter then runs twice. The notch always has order 2. A script would need its own copy of that table, and the copy would go wrong silently if the table ever changed.

The level at the cutoff is the second thing a reader can easily get wrong. Each lowpass or highpass cascade is a Butterworth response that is 3 dB down at its frequency. Linear phase filters forward and then backward, which squares the magnitude, so the cutoff ends up 6 dB down. Two runs with the same cutoff therefore differ at that very frequency, and the figures should state it.

`ToolFigures` already has the right place for this. Its `json` member holds further members as a key and a JSON value, so I need no new interface. I considered writing the values as a message through the `UserInterface`, but that would interrupt people who did not ask and would still give a script nothing to parse. Putting them in the descriptor's record is worse, because that record has a fixed stored layout.

Take a lowpass at 80 dB/oct. Today its run adds no member about the design, with or without linear phase. With the new helper, `AddFilterFigures`, the run adds `order` 14, `passes` 1 and `cutoffDb` -3 without linear phase, and `order` 8, `passes` 2 and `cutoffDb` -6 with it. The order is that of one pass, which is why `passes` has to stand beside it: 8 alone would look like a gentler filter than 14, although it is applied twice.

For the notch, the useful number is the ratio of its frequency to the rejection band. That ratio is currently computed inline as an argument of `CNotchCascade`, and I do not want a second formula for the report that could drift from it. I therefore move it into a small function, `NotchQ`, which both the cascade and the figures call. It converts the float frequency to double and divides by the result of `RejectionBandHz`, just as the inline expression does, so the cascade receives the same value. At 60 Hz with a 1 Hz band the cascade gets 60.0 before and after, and the figures now also carry `q` as 60.

Formatting that number needs some care. `std::to_string` on a double follows the C locale, so under a locale with a decimal comma it could produce text that is not valid JSON, and it always prints six decimals. `std::to_chars` ignores the locale. In the general format with six significant digits it writes 60 as `60`, and it writes a frequency of 59.95 Hz over a 1 Hz band as `59.95` instead of exposing the float's rounding tail. This is the only reason for including `<charconv>`. The integers can safely use `std::to_string`.

The band filters get `order` and `passes` but no cutoff level. Their lowpass and highpass halves are joined in series or summed, so the level at an edge also depends on how close the two edges are. A flat -3 or -6 would be wrong for a narrow band, and an accurate value would need a response calculation that does not belong in a run's figures. The order given is that of each half, which matches how the cascades are constructed.

I call the helper once, straight after `OpenRunFiles` succeeds and before the range is examined. That covers whole-file, block and stretch runs alike, including the path that returns early. A run that is broken off or fails later still carries these members, which is right because they describe the filter and not how much sound it covered. A run whose files cannot be opened returns before the call and adds nothing. The front end probably writes out `json` members exactly as given. A consumer that compares the complete JSON text would notice the additional members, so that still has to be checked.

Tests should run the tool with linear phase off and on and check the members for a lowpass, where the order and the level must change together. A notch at 60 Hz with a 1 Hz band should give `q` as 60, and a bandpass should give `order` and `passes` without `cutoffDb` or `q`. The existing tests of filtered samples should pass untouched, since the only design code I alter is where the notch's ratio is computed.

@@ -6,11 +6,13 @@
  * the whole file, one writes a marked block back at its own position with warm-up frames read
  * around it, and one copies a stretch to the start of the destination. FilterTool reads the
  * parameter rows into settings_, has CheckFilterSettings refuse them against the source's rate,
- * and picks the entry point from the run's range.
+ * and picks the entry point from the run's range. It also adds the filter that the settings came
+ * to (order, passes, and the level at the cutoff or the notch's Q) to the run's JSON figures.
  */
 #include "toolbox/filter_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "core/texts.h"
@@ -20,6 +22,16 @@
 #include "toolbox/toolbox_texts.h"
 
 namespace velt {
+
+namespace {
+
+// The notch frequency divided by the chosen 3-dB rejection band, so a narrower band gives a larger
+// Q. The cascade and the run's figures both take it from here.
+double NotchQ(const FilterSettings& s) {
+  return static_cast<double>(s.frequency) / RejectionBandHz(s.choice);
+}
+
+}  // namespace
 
 std::unique_ptr<FilterCascade> MakeFilterCascade(const FilterSettings& s, int samplesPerSec,
                                                  ChannelSelector channel) {
@@ -39,9 +51,8 @@
       return std::make_unique<CBandStopCascade>(channel, order, omega(s.frequency), omega(s.higherFrequency));
     case FilterKind::Notch: {
       const double f0 = s.frequency;
-      // The notch gets its angle in double and no order. Its second value is the notch frequency
-      // divided by the chosen 3-dB rejection band, so a narrower band gives a larger ratio.
-      return std::make_unique<CNotchCascade>(channel, kTwoPi * f0 / fs, f0 / RejectionBandHz(s.choice));
+      // The notch gets its angle in double and its Q, but no order.
+      return std::make_unique<CNotchCascade>(channel, kTwoPi * f0 / fs, NotchQ(s));
     }
   }
   // Reached only for a kind value outside the five cases, and then the cascade is null.
@@ -261,6 +272,37 @@
   return ParameterTable(std::move(rows));
 }
 
+std::string NotchQText(const FilterSettings& settings) {
+  // std::to_chars ignores the locale; a decimal comma from std::to_string would break the JSON.
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), NotchQ(settings), std::chars_format::general, 6);
+  return std::string(digits, result.ptr);
+}
+
+// Adds what the settings came to as members of the JSON figures. The order is that of one pass, and
+// for the band filters that of each half.
+void AddFilterFigures(const FilterSettings& settings, ToolFigures& figures) {
+  const int order = FilterOrder(settings.kind, settings.choice, settings.linearPhase);
+  const int passes = settings.linearPhase ? 2 : 1;
+  figures.json.emplace_back("order", std::to_string(order));
+  figures.json.emplace_back("passes", std::to_string(passes));
+  switch (settings.kind) {
+    case FilterKind::LowPass:
+    case FilterKind::HighPass:
+      // Every pass takes 3 dB at the cutoff, so linear phase leaves it at -6 dB.
+      figures.json.emplace_back("cutoffDb", std::to_string(-3 * passes));
+      break;
+    case FilterKind::Notch:
+      figures.json.emplace_back("q", NotchQText(settings));
+      break;
+    case FilterKind::BandPass:
+    case FilterKind::BandStop:
+      // The level at an edge also depends on how near the other edge lies, so none is given.
+      break;
+  }
+}
+
 class FilterTool final : public Tool {
  public:
   explicit FilterTool(FilterKind kind) : settings_(DefaultFilterSettings(kind)) {}
@@ -301,6 +343,8 @@
   RunStatus Run(const ToolRun& run, ToolFigures& figures) override {
     WaveFile source(&run.ui), destination(&run.ui);
     if (!OpenRunFiles(run, source, destination)) return RunStatus::Failed;
+    // Added before the run, so that a run broken off still tells which filter it used.
+    AddFilterFigures(settings_, figures);
     const RunRange& range = run.plan.range;
     RunStatus status;
     // A stretch-only run takes precedence over a whole-file range.
